The item link tests show an item on a single bar, through two links. The test named for a layout change rebuilding each bar once therefore has only one bar to count. A fault that updates just the first bar it meets would pass unnoticed, although an item can be placed on any number of bars. Please cover an item shown on two bars at once: hiding and showing it, a font or colour change of its style, layout changes, and deleting the item. The existing checks should all stay.

ALayoutChangeRebuildsEachBarOnce promises something about each bar, but its body resets and reads the counter of one bar only. After SetAlign and SetShowCaption it expects bar->rebuilds to be 2, and its comment explains that this is not four because the bar shows the item through two links. So the test proves that two links on one bar do not double the work. It does not prove that a second bar gets its share.

That gap matters because an item is meant to sit on any number of toolbars and menus, with one link for each placement. The code that passes a change on probably walks the item's links and gathers the bars they belong to, dropping duplicates. The likely mistakes there are stopping after the first bar, or treating a second bar as already handled. With one bar in play, neither mistake changes any number that the layout test reads.

Take the layout test as an example. Today two changes must give bar->rebuilds == 2, and an implementation that rebuilds only the bar of the item's first link also yields 2, so it passes. With a second bar that shows the item through one link, the correct result is 2 for bar and 2 for the second bar. The faulty implementation leaves the second counter at 0, and the new expectation fails.

The deletion test has the same weakness. It deletes item and then expects one link left in links, the one of other. If only the links of one collection were released, that check would still hold. Once a second collection holds other and item, it starts with two links and must also end with one, whose item is other. A link left behind there would point to a deleted item, which is worse than a wrong count, so this is worth pinning down.

I add the second bar as a fixture helper, ShowOnSideBar, that a test calls when it needs it. Building the bar in SetUp would be shorter, but then every test would run with three links to the item. Some checks count the item's links or compare what happened since the fixture was built, and those should keep the setting they were written for. An optional helper leaves them alone.

The helper uses CountingBar again, so rebuilds and repainted mean the same on both bars. The second bar needs its own TestItemLinks, because the TestBarControl constructor registers the bar with the collection it receives, and sharing own would take that registration away from the first bar. It also needs its own PlacedLinks, since a link creates its control for the bar of its collection. I place other there before item, so that the recent order of that collection has something to compare against.

TearDown has to follow. The first bar is deleted after its controls are freed and its link collection has let go of it, and the second bar needs the same treatment before ItemTest::TearDown runs. When a test never calls the helper, sideLinks is empty and sideBar is null. The loop then does nothing, and deleting a null pointer is harmless, so no condition is needed. The loop goes through sideLinks rather than sideLink, because sideLink dangles after the deletion test.

Hiding and showing gets its own test. The helper leaves the second collection in the order other, item, so expecting item last after hiding would prove nothing by itself. I therefore call sideLink->MarkRecentlyUsed(false) first, which gives item, other without raising useCount. Hiding must turn that back into other, item and free the control, while the control of other stays. Showing must create the control again and bring the link to the front, with useCount still 0.

The style gets a separate test too. A font height of -20 must recreate sideLink once and rebuild each bar once, although the first bar has two links and the second has one. Then I clear both repaint lists and set the colour to gui::clRed. The first bar must list the controls of first and second, and the second bar must list only the control of sideLink. Comparing whole lists also catches a repaint sent to the wrong bar. Neither rebuild counter is reset in between, so their staying at 1 shows that the colour change rebuilds nothing.

For the layout test and the deletion test I extend the existing bodies instead of writing near copies. The layout test already carries the right name, and all its present expectations hold unchanged with a second bar. I also check the second bar after SetShortCut, because a toolbar must stay as it is there as well, so its count remains 2. In the deletion test the comment about dangling pointers has to include sideLink, and the opening comment of the file should speak of each bar too.

I leave the customising behaviour out. There the manager, not the item, decides which bars to rebuild, and it may find them through its own list of bars rather than through the items' links. A bar made by the helper is not in such a list, so an expectation about it would rest on a guess. I also do not claim that a bar without the item stays untouched, because the checks I build on do not settle that.

What remains to be confirmed is that the two bars do not disturb each other through their common parent form. I give the second bar the rectangle from 30 to 60 below the top, with the same width of 200, and the tests that count rebuilds reset both counters after the helper has run. Anything that creating the second bar does to the first is therefore not counted, and the numbers describe only the change under test.

@@ -1,7 +1,8 @@
 // What an item's changes do to the links that show it: hiding it frees their controls and puts them last
 // in the recent order, showing it again makes them anew first in that order without counting a use; a
 // referenced style's font change makes the controls anew and rebuilds their bar, a colour change only
-// repaints; layout changes rebuild the bar once; an item that goes takes its links along.
+// repaints; layout changes rebuild each bar with the item once; an item that goes takes its links along
+// from every bar.
 
 #include "bars/model/items/uxBarButtonItems.h"
 #include "bars/model/items/uxBarSubItems.h"
@@ -80,7 +81,26 @@
         // is deleted.
         links.SetBarControl(nullptr);
         delete bar;
+        // The side bar goes the same way. Without one there are no links here and the bar is null.
+        for (int i = 0; i < sideLinks.Count(); ++i) {
+            sideLinks.At(i)->FreeItemControl();
+        }
+        sideLinks.SetBarControl(nullptr);
+        delete sideBar;
         ItemTest::TearDown();
+    }
+    // Shows other and item on a second bar too, once each and in this order, for changes that have
+    // to reach every bar with the item. Not part of SetUp, so the other tests keep their two links.
+    void ShowOnSideBar()
+    {
+        sideOwn = std::make_unique<TestItemLinks>(manager);
+        sideBar = new CountingBar(manager, sideOwn.get(), &painter);
+        sideBar->SetParent(form);
+        sideBar->SetBoundsRect({0, 30, 200, 60});
+        sideLinks.SetBarControl(sideBar);
+        sideLinks.Add(other)->CreateItemControl();
+        sideLink = sideLinks.Add(item);
+        sideLink->CreateItemControl();
     }
 
     RecordingPainter painter;
@@ -91,6 +111,11 @@
     bars::TuxBarItem* item = nullptr;
     PlacedLink* first = nullptr;
     PlacedLink* second = nullptr;
+    // Empty until a test calls ShowOnSideBar; sideLink is the side bar's link to item.
+    std::unique_ptr<TestItemLinks> sideOwn;
+    CountingBar* sideBar = nullptr;
+    PlacedLinks sideLinks;
+    PlacedLink* sideLink = nullptr;
 };
 
 TEST_F(BarItemLinksTest, HidingFreesTheControlsAndShowingMakesThemFirstInTheRecentOrder)
@@ -146,6 +171,48 @@
     // A style that goes leaves the item's slot empty.
     delete style;
     EXPECT_EQ(item->Style(), nullptr);
+}
+
+TEST_F(BarItemLinksTest, HidingAndShowingReachesTheLinksOfBothBars)
+{
+    ShowOnSideBar();
+    ASSERT_NE(sideLink->Control(), nullptr);
+    EXPECT_EQ(item->LinkCount(), 3);
+    // Put first without counting a use, so that hiding has to move the link to the end.
+    sideLink->MarkRecentlyUsed(false);
+    item->SetVisible(bars::ivNever);
+    EXPECT_EQ(first->Control(), nullptr);
+    EXPECT_EQ(sideLink->Control(), nullptr);
+    EXPECT_NE(sideLinks.Link(0)->Control(), nullptr);
+    EXPECT_EQ(sideLinks.RecentOrder().back(), sideLink);
+
+    item->SetVisible(bars::ivAlways);
+    EXPECT_NE(first->Control(), nullptr);
+    EXPECT_NE(sideLink->Control(), nullptr);
+    EXPECT_EQ(sideLinks.RecentOrder().front(), sideLink);
+    EXPECT_EQ(sideLink->useCount, 0);
+}
+
+TEST_F(BarItemLinksTest, AStyleChangeReachesBothBarsThatShowTheItem)
+{
+    ShowOnSideBar();
+    auto* style = new editors::TclStyle(form);
+    item->SetStyle(style);
+    bar->rebuilds = 0;
+    sideBar->rebuilds = 0;
+    style->Font()->SetHeight(-20);
+    EXPECT_EQ(sideLink->recreated, 1);
+    EXPECT_EQ(bar->rebuilds, 1);
+    EXPECT_EQ(sideBar->rebuilds, 1);
+
+    bar->repainted.clear();
+    sideBar->repainted.clear();
+    style->SetColor(gui::clRed);
+    // Each bar repaints the controls it shows itself, and neither is rebuilt again.
+    EXPECT_EQ(bar->repainted, (std::vector<bars::TuxBarItemControl*>{first->Control(), second->Control()}));
+    EXPECT_EQ(sideBar->repainted, (std::vector<bars::TuxBarItemControl*>{sideLink->Control()}));
+    EXPECT_EQ(bar->rebuilds, 1);
+    EXPECT_EQ(sideBar->rebuilds, 1);
 }
 
 TEST_F(BarItemLinksTest, ChangesGatheredUnderTheLockReportOnceAndStructureWins)
@@ -195,14 +262,18 @@
 
 TEST_F(BarItemLinksTest, ALayoutChangeRebuildsEachBarOnce)
 {
+    ShowOnSideBar();
     bar->rebuilds = 0;
+    sideBar->rebuilds = 0;
     item->SetAlign(bars::iaRight);
     item->SetShowCaption(false);
     // Two changes give two rebuilds, not four, though the bar shows the item through two links.
     EXPECT_EQ(bar->rebuilds, 2);
+    EXPECT_EQ(sideBar->rebuilds, 2);
     // The shortcut shows only in menus: a toolbar stays as it is.
     item->SetShortCut(gui::scCtrl | 'N');
     EXPECT_EQ(bar->rebuilds, 2);
+    EXPECT_EQ(sideBar->rebuilds, 2);
 }
 
 TEST_F(BarItemLinksTest, CustomizingRebuildsEveryBarAndMenuOfTheManager)
@@ -316,11 +387,14 @@
 
 TEST_F(BarItemLinksTest, AnItemThatGoesTakesItsLinksAlong)
 {
-    // Leaves item, first and second dangling. The rest of the test and TearDown go through links
-    // instead.
+    ShowOnSideBar();
+    // Leaves item, first, second and sideLink dangling. The rest of the test and TearDown go
+    // through links and sideLinks instead.
     delete item;
     ASSERT_EQ(links.Count(), 1);
     EXPECT_EQ(links.Link(0)->Item(), other);
+    ASSERT_EQ(sideLinks.Count(), 1);
+    EXPECT_EQ(sideLinks.Link(0)->Item(), other);
     EXPECT_FALSE(manager->IsUpdateLocked());
 }
 
